The tests for a recordset that outlives its database drop the database in just two ways: clearing the connection, and removing the database by name. Two other ordinary ways go untested: removing it by position, and destroying the connection object while a recordset is still bound. The only unsaved work tried is an edit of an existing row, and no check looks at the customer table afterwards. Please cover both missing ways for every preparation, add a recordset dropped in the middle of adding a row, and confirm that unsaved work never reaches the stored customers.

The parameterized test CadaUsoDepoisDaExclusaoDoBancoFalhaCom3704 loops over a bool named remove. When it is false the test calls conexao.Clear(), and when it is true it asserts that conexao.Remove("DADOS") succeeds. Those are the only two ways in which the recordset's database goes, and the bool leaves no room for a third. Each preparation in kPreparos goes through both passes.

GConnection offers more ways than that. Remove takes a QVariant, and a numeric key selects the item by its 1-based position, while anything else selects by name. The GConnection destructor calls Clear, so letting a connection go out of scope deletes its databases too. In a program, that last case is probably the most natural way for a recordset to outlive its database, because nobody has to ask for the removal explicitly.

The destructor case cannot be written with the fixture as it stands, because conexao is a plain GConnection member that lives as long as the fixture. It has to become a std::unique_ptr, so that one pass can reset it while the recordset is still alive. Abre is the one place that opens the forms' database, so I let it create the connection when there is none. SetUp and the end of each pass both go through Abre, so neither needs code of its own for a missing connection.

For the loop, I replace the bool with a small table, kPerdas, in the same style as kPreparos: a name for the trace and a function that makes the database go. I considered making the way of losing the database a second test parameter through a combined generator. That would change the names of the instantiated tests and the type of the parameter, and it would lose something the loop gives today: each later pass starts on a database that the fixture has reopened after a loss. Keeping the loop leaves the existing test names alone.

Each function in kPerdas returns whether the database went, and the test asserts on that result. This keeps the existing requirement that Remove reports success, and applies it to the removal by position as well. For Clear the function checks that Count() is 0, and for the destroyed connection it checks that the pointer is null. The assertion stays in the test body and not in the lambdas, because a fatal gtest assertion inside a lambda would return only from the lambda, and the pass would carry on with a database that is still there.

The position used is 1. It is right because the forms' connection holds a single database whenever a pass begins: Abre adds one, and the previous pass has either emptied the connection or destroyed it before Abre runs again. The order of the table therefore does not matter, and the destroyed connection can come last without a special case.

The second gap is in the preparations. EmEdicao leaves a changed Fone pending on a row that already exists, but no preparation leaves a new row pending. A recordset in the middle of AddNew holds values for a row that the table does not have, and it must drop them just as it drops an edit. I add InclusaoPendente, which opens Clientes, calls AddNew and sets "Nome do cliente". The existing check that Status() is 1 after the drop then covers the add too, so its message should speak of pending work and not only of an edit.

The third gap is what those checks look at. Right after the drop, the test examines DataBase(), Table() and Status(), which are all properties of the recordset. A recordset that wrote its pending values on the way out and then reset itself would pass all three. The fixture's own BancoDeTeste has a separate connection to the same file, which stays open when the forms' connection goes, so it can read what is really stored without touching the recordset under test.

Two values pin this down. Customer "00000004" is Bruno Lima, whose Fone is inserted as "4444", and EmEdicao sets it to "9999" without saving. At present, if "9999" reached the file during the drop, the three checks on the recordset would not notice. With the new check the stored value must still read "4444". For InclusaoPendente the count of Clientes must still be "8", the number of rows that InsereClientes writes, whereas a leaked insert would make it "9". Both checks hold for the other preparations as well, since those only read, so I run them for every preparation without a condition.

The comments need to follow the code. The one above the loop says that each preparation runs twice, the one above kPreparos counts four states, and the one on banco speaks only of a database that no longer belongs to the connection. The list of uses that must raise 3704 stays as it is, and so does the part that gives the recordset a database again. Both now run after each of the four losses, so a recordset whose whole connection was destroyed must also serve its source again from a database of a new connection.

@@ -12,8 +12,30 @@
 namespace {
 
 // The error number that each use of the recordset must raise once its database has been dropped
-// from the connection.
+// from the connection or destroyed with it.
 constexpr long kFechado = 3704;
+
+// One way for the forms' database to go; the answer tells whether it went. It takes the owning
+// pointer because one of the ways is the end of the connection itself.
+struct Perda {
+    const char* nome;
+    std::function<bool(std::unique_ptr<GConnection>&)> perde;
+};
+
+const Perda kPerdas[] = {
+    {"Clear",
+     [](std::unique_ptr<GConnection>& c) {
+         c->Clear();
+         return c->Count() == 0;
+     }},
+    {"Remove por nome", [](std::unique_ptr<GConnection>& c) { return c->Remove("DADOS"); }},
+    {"Remove por posição", [](std::unique_ptr<GConnection>& c) { return c->Remove(1); }},
+    {"Fim da conexão",
+     [](std::unique_ptr<GConnection>& c) {
+         c.reset();
+         return c == nullptr;
+     }},
+};
 
 // A named preparation applied to a new recordset before its database goes; the name also becomes
 // the instantiated test's suffix through the generator at the end of the file.
@@ -31,22 +53,24 @@
               {"00000001", "ABC1234"});
         banco = Abre();
     }
-    // The forms' connection: another GConnection over the fixture's file.
+    // The forms' connection: another GConnection over the fixture's file, made here the first
+    // time and again after a pass that destroyed it.
     GDataBase* Abre() {
-        GDataBase* d = BancoSQLite(conexao, b.Casa().Dir());
+        if (!conexao) conexao = std::make_unique<GConnection>();
+        GDataBase* d = BancoSQLite(*conexao, b.Casa().Dir());
         d->OpenConnection();
         return d;
     }
 
     BancoDeTeste b{Motor::SQLite};
-    GConnection conexao;
-    // Cleared after each drop, because the recordset's database no longer belongs to the
-    // connection, and reassigned from Abre before the pass ends.
+    std::unique_ptr<GConnection> conexao;
+    // Cleared after each drop, because the database it pointed to is gone, and reassigned from
+    // Abre before the pass ends.
     GDataBase* banco = nullptr;
 };
 
-// The four states a recordset can be in when its database goes: open table moved to the last
-// record, source named but never opened, a relation query open, and an unsaved edit.
+// The five states a recordset is in when its database goes: open table moved to the last record,
+// source named but never opened, a relation query open, an unsaved edit, and an unsaved new row.
 const Preparo kPreparos[] = {
     {"TabelaAberta",
      [](GRecordSet& rs) {
@@ -73,30 +97,40 @@
          // this edit to be discarded with the database.
          rs.SetFieldValue("Fone", "9999");
      }},
+    {"InclusaoPendente",
+     [](GRecordSet& rs) {
+         rs.SetSource("Clientes");
+         rs.OpenRecordSet();
+         rs.AddNew();
+         // A row the table does not have yet; it must go with the database too.
+         rs.SetFieldValue("Nome do cliente", "Cliente Novo");
+     }},
 };
 
 } // namespace
 
 TEST_P(BancoQueSeVai, CadaUsoDepoisDaExclusaoDoBancoFalhaCom3704) {
-    // Each preparation runs twice: the first pass drops the database by clearing the whole
-    // connection, and the second by removing its entry by name, which must report success.
-    for (const bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "Remove" : "Clear");
+    // Each preparation runs once for every way of losing the database, which must report success.
+    for (const Perda& perda : kPerdas) {
+        SCOPED_TRACE(perda.nome);
         if (!banco) banco = Abre();
         GRecordSet rs;
         rs.SetDataBase(banco);
         GetParam().prepara(rs);
-        if (remove)
-            ASSERT_TRUE(conexao.Remove("DADOS"));
-        else
-            conexao.Clear();
+        ASSERT_TRUE(perda.perde(conexao));
         banco = nullptr;
 
         // The recordset must let go of its own pointers to the database and to its table, not keep
         // them dangling.
         EXPECT_EQ(rs.DataBase(), nullptr);
         EXPECT_EQ(rs.Table(), nullptr);
-        EXPECT_EQ(rs.Status(), 1) << "a pending edit went with the database";
+        EXPECT_EQ(rs.Status(), 1) << "a pending edit or new row went with the database";
+        // Nothing pending was written on the way out: the fixture's own connection still reads
+        // the customers as they were inserted.
+        EXPECT_EQ(b.Coluna("SELECT COUNT(*) FROM \"Clientes\"").value(0), "8");
+        EXPECT_EQ(b.Coluna("SELECT \"Fone\" FROM \"Clientes\" WHERE \"Código do cliente\" = ?", {"00000004"})
+                      .value(0),
+                  "4444");
         // Each entry pairs a label printed on failure with one use; NumeroDoErro runs it and gives
         // the error number raised, 0 when none, as the reopen check below expects.
         const std::pair<const char*, std::function<void()>> usos[] = {
